When a check in the model-use and ground-map tests fails, the output mostly repeats the expression and its value. Ten of the thirteen checks carry no text, and four of them test the same expression, `hatch->HasGroundMap()`, in different situations. The three texts that exist are fragments such as "no logic". The nodes of the counting test are also called "a" to "e", so a reader must trace each one back to its entry. Each check should state the case it covers when it fails, and those nodes should have telling names. What is checked must stay the same.

These two tests pin down a handful of separate rules, but their wording hides which rule a given check stands for. In the counting test, six checks on `useCount` have no text at all. In the ground-map test, the two instance checks and two of the four hatch checks have none either. Only "no logic", "the logic is in no state yet" and "a group" say anything, and the first and last of these make sense only with the source open.

The hatch is the clearest problem. `hatch->HasGroundMap()` is evaluated four times while the object's logic changes, so GoogleTest prints the same expression for all four. The line number separates them, but the reader still has to go to that line and replay the assignments above it to learn which state the hatch was in.

Take a walk that wrongly stopped at a model instance and did not visit its children. The wall placed below another wall would be missed, so `wall->useCount` would be 2 instead of 3. With the present line the output gives the expression, 2 and 3u, and nothing about where the missing instance sits. With the new line the same numbers are followed by "one in the group, one below that instance, one at the top", which names the three places to look at.

A second example is a ground-map lookup that took the definition's first state instead of the state the logic is in. `AddDefinition` gives the hatch its "OPEN" state with the mapped model, and "SHUT" is added after it. Such a lookup would answer true while `animation` is `shut`. Today that failure shows only an actual value of true against an expected false. The new text adds that the object is in state SHUT, which shows the plain model, so the wrong choice of state is the obvious suspect.

I put the text on each check with the stream operator, because the file already does this in three places. `SCOPED_TRACE` around groups of checks would also add context, but it needs extra scopes and would describe a group where I want a statement about one check. A helper that takes the expected value and a description would be worse, since the failure would be reported at the helper's line and the expression would lose its telling form. Splitting the hatch sequence into four tests would repeat the setup of the definition and its two states for little gain.

The texts describe the case and not the expected value, because GoogleTest prints the expected value already. For the two checks after `ReleaseVertexBuffers` the text says that the release clears the counter, which is the rule at stake there. For the chair's count of 1 it says that the object whose state shows the chair does not count, since a result of 2 would most likely come from there.

The node names are a smaller matter of the same kind. The variable `a` and the names "a", "under a", "b", "c", "d" and "e" say nothing about why each node exists. I call the variable `wallInGroup` and name the nodes after their role: a wall in the group, a wall below a wall, a wall and a chair at the top, a chair object, and an instance without an entry. The trailing remark about the nested wall then repeats its name, so it can go. The names do not appear in the failure output; they help whoever reads the setup beside the new texts.

Nothing about the tree or the expected results may move. Parents, kinds, references and the order of placement stay as they are, so the wall still has three instances and the chair one. The second count still brings the wall to 6, and both counters are still expected to be 0 after the release. I do not expect the names to influence either function under test, because the counter is documented as one per model instance and the ground map depends on the model, not on what the node is called.

No new test is needed, since the result is the wording of existing ones. What I have to verify is that all thirteen checks keep their condition and expected value, and that each text is true of the situation at its line. The hatch needs the most care there, because its situation changes between checks: first no logic, then logic without a state, then `shut`, then the state found as "OPEN".

@@ -26,24 +26,25 @@
     CModelEntry* chair = AddEntry("chair", new CRootNode());
     CModelEntry* unused = AddEntry("lamp", new CRootNode());
     CWorldObject* group = Place(WorldRoot, "group", CWorldObject::KIND_GROUP, nullptr);
-    CWorldObject* a = Place(group, "a", CWorldObject::KIND_MODEL, wall);
-    Place(a, "under a", CWorldObject::KIND_MODEL, wall); // below another instance
-    Place(WorldRoot, "b", CWorldObject::KIND_MODEL, wall);
-    Place(WorldRoot, "c", CWorldObject::KIND_MODEL, chair);
+    CWorldObject* wallInGroup = Place(group, "wall in group", CWorldObject::KIND_MODEL, wall);
+    Place(wallInGroup, "wall below wall", CWorldObject::KIND_MODEL, wall);
+    Place(WorldRoot, "wall at top", CWorldObject::KIND_MODEL, wall);
+    Place(WorldRoot, "chair at top", CWorldObject::KIND_MODEL, chair);
     // An object whose state shows the chair is no model instance.
-    Place(WorldRoot, "d", CWorldObject::KIND_OBJECT, AddDefinition("Chair", chair, 3));
-    Place(WorldRoot, "e", CWorldObject::KIND_MODEL, nullptr);
+    Place(WorldRoot, "chair object", CWorldObject::KIND_OBJECT, AddDefinition("Chair", chair, 3));
+    Place(WorldRoot, "without entry", CWorldObject::KIND_MODEL, nullptr);
 
     WorldWalk::CountModelUses(WorldRoot);
-    EXPECT_EQ(wall->useCount, 3u);
-    EXPECT_EQ(chair->useCount, 1u);
-    EXPECT_EQ(unused->useCount, 0u);
+    EXPECT_EQ(wall->useCount, 3u) << "one in the group, one below that instance, one at the top";
+    EXPECT_EQ(chair->useCount, 1u)
+        << "the instance at the top; the object whose state shows the chair does not count";
+    EXPECT_EQ(unused->useCount, 0u) << "an entry that no node refers to";
     // A second count adds to the first; releasing the buffers starts again.
     WorldWalk::CountModelUses(WorldRoot);
-    EXPECT_EQ(wall->useCount, 6u);
+    EXPECT_EQ(wall->useCount, 6u) << "the second count adds the same three instances again";
     ReleaseVertexBuffers(ModelListRoot->FirstEntry());
-    EXPECT_EQ(wall->useCount, 0u);
-    EXPECT_EQ(chair->useCount, 0u);
+    EXPECT_EQ(wall->useCount, 0u) << "the release clears the first entry's counter";
+    EXPECT_EQ(chair->useCount, 0u) << "the release clears the counters of the following entries too";
 }
 
 TEST_F(ModelUses, GroundMapOfTheInstancesModelOrTheObjectsCurrentState)
@@ -53,8 +54,8 @@
 
     CWorldObject* onMapped = Place(WorldRoot, "floor", CWorldObject::KIND_MODEL, mapped);
     CWorldObject* onPlain = Place(WorldRoot, "rug", CWorldObject::KIND_MODEL, plain);
-    EXPECT_TRUE(onMapped->HasGroundMap());
-    EXPECT_FALSE(onPlain->HasGroundMap());
+    EXPECT_TRUE(onMapped->HasGroundMap()) << "an instance of a model with shape outlines";
+    EXPECT_FALSE(onPlain->HasGroundMap()) << "an instance of a model without shape outlines";
 
     // The object's "OPEN" state shows the mapped model; only the state its
     // logic is in counts.
@@ -62,13 +63,14 @@
     CObjectState* shut = def->AddState("SHUT");
     shut->modelEntry = plain;
     CWorldObject* hatch = Place(WorldRoot, "hatch", CWorldObject::KIND_OBJECT, def);
-    EXPECT_FALSE(hatch->HasGroundMap()) << "no logic";
+    EXPECT_FALSE(hatch->HasGroundMap()) << "an object without logic";
     hatch->objectLogic = new CObjectLogic;
-    EXPECT_FALSE(hatch->HasGroundMap()) << "the logic is in no state yet";
+    EXPECT_FALSE(hatch->HasGroundMap()) << "an object whose logic is in no state yet";
     hatch->objectLogic->animation = shut;
-    EXPECT_FALSE(hatch->HasGroundMap());
+    EXPECT_FALSE(hatch->HasGroundMap()) << "an object in state SHUT, which shows the plain model";
     hatch->objectLogic->animation = def->FindState("OPEN");
-    EXPECT_TRUE(hatch->HasGroundMap());
+    EXPECT_TRUE(hatch->HasGroundMap()) << "an object in state OPEN, which shows the mapped model";
 
-    EXPECT_FALSE(WorldRoot->HasGroundMap()) << "a group";
+    EXPECT_FALSE(WorldRoot->HasGroundMap())
+        << "a group shows no model, whatever the nodes below it show";
 }
